The NMEA benchmark always feeds the receiver 4096 bytes per receive cycle, from 20 copies of the capture, over 5 runs. At the default 4800 baud a serial port delivers about 240 bytes in a cycle, so the measured rate hides most of the per-cycle cost, and trying another load means rebuilding.

Let the user choose these on the command line with `--slice BYTES`, `--copies N` and `--runs N`. Arguments that are unknown, incomplete or out of range should be refused with a usage line. Without arguments, the load and the printed figures' meaning must stay as they are.

The benchmark measures the receive path with a fixed load. The capture is appended `kCopies` times, which is 20, the best of `kRuns` runs is kept, which is 5, and the bytes reach the receiver in slices of 4096 with one `rx.tick()` after each slice. All three numbers are compiled in, and `main` takes no arguments, so measuring any other load means changing the source and building again.

The slice size is the number that matters most. The opening comment says that the panel refresh happens once per cycle, and here one cycle is one slice. The slice therefore decides how many sentences share the cost of one refresh and one pass over the buffers. A large slice spreads that cost over many sentences, and a small one makes it visible.

In the program, the receive cycle runs every 500 ms and the default port setting is 4800 baud with 8 data bits, no parity and 1 stop bit. That is 10 bits per character, so 480 bytes per second and 240 bytes per cycle. A slice of 4096 bytes is about 17 such cycles delivered at once. The current figure is useful as peak throughput, but it says little about the cost at the rate of a real instrument.

I could add a second, fixed measurement at 240 bytes and print another BENCH line. That would answer exactly one question, lengthen every default run, and leave other baud rates and network sources uncovered. An option costs about as much code and covers all of these, so `--slice` is the better choice. `--copies` and `--runs` belong beside it, because a small slice means many more ticks over the same data, and someone exploring slices will want to shorten or lengthen the measurement to suit.

The three values go into a small `Options` struct whose member defaults are 20, 5 and 4096. This keeps the reason for repeating the capture, namely gpsdecode's start-up share, next to the number it explains. `parseOptions` reads the arguments in name and value pairs. A full parser such as `QCommandLineParser` would want an application object for its usual use, and this program creates none, so three string comparisons and `QByteArray::toInt` are enough.

The slice needs an upper bound as well as a lower one. The receiver drops bytes that wait for the next cycle beyond `kPendingBytesLimit`, which is 262144, and it can still hold an unfinished line of up to `kReceiveBufferLimit`, which is 10000. If a slice caused drops, the rate would still be computed from the full sentence count and would look better than it is. I therefore cap the slice at the difference of the two constants, 252144, so that a slice plus a leftover partial line stays within the limit.

Zero and negative values must be refused for all three options. A slice of 0 would never advance the feeding loop. Zero copies would leave no data, and zero runs would leave `best` at its initial 1e9 and print a meaningless rate. A single check for a value below 1 handles these cases. A missing value, a text that is not a number and an unknown name end in the same refusal, which prints the usage line to stderr and makes `main` return 1, the code it already uses for a missing data file.

Take 10 000 bytes of data as an example. Under the present loop they arrive as 4096, 4096 and 1808, so the receiver gets 3 ticks, whatever is typed after the program name. With `--slice 240` the same bytes arrive as 41 slices of 240 and a last one of 160, so it gets 42 ticks. Without arguments the new loop still produces the 3 slices. With `--slice 0` the program now stops with the usage line before it opens the capture, whereas today that argument is silently ignored.

That last difference is one a caller could notice: arguments that have no effect today are now either applied or refused. I think refusal is right for a benchmark, because a mistyped option that quietly runs the default load would give a figure attributed to the wrong setting. A plain call without arguments takes the same path through the measurement as before.

The names and format of the BENCH lines should not change, since a script probably reads them. A rate taken with other settings still has to be recognisable, though. When there are arguments, the program therefore writes one line to stderr with the slice, copies and runs in effect. Putting this on stdout as another BENCH line would alter what a reader of the figures receives, and printing it for a default run would be noise.

The gpsdecode half follows `--copies` through the temporary file and `--runs` through its own loop, so both sides still process the same bytes and use the same best-of scheme. The slice has no meaning there, because the child process reads its input from that file by itself. The limit of 120000 ms per gpsdecode run stays, so a very large number of copies can reach it and end with the existing failure message. I accept that, since the user picks the number. The comment that mentions `kRuns` and the worked example about 4096 bytes both need rewording, because the constant goes away and the example holds only for the default slice.

A check should pin down that a call without arguments feeds 4096-byte slices, 20 copies and 5 runs and writes no settings line. It should also confirm that `--slice 240` and the default give the same `nmea_capture_parsed` figure, because joining sentences across slice borders is the receiver's job and the slice should probably not affect what is parsed. Finally, `--slice 252144` should be accepted, while `--slice 252145`, `--runs 0`, `--copies` without a value and an unknown name should each return 1 with the usage line.

@@ -1,6 +1,10 @@
 // Sentences per second through the receive path (cutting, filters, checksum check,
 // dispatch, parsers, panel refresh once per cycle) on the largest capture, and gpsd's
 // gpsdecode on the same bytes in the same run.
+//
+// --slice BYTES sets how much the receiver gets per cycle (240 is what a 4800 baud port
+// delivers in 500 ms), --copies N how often the capture is repeated, --runs N how many runs
+// the best is taken from. Only figures taken with the same settings can be compared.
 
 #include <QByteArray>
 #include <QFile>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/app_settings.h"
 #include "core/navigation_state.h"
@@ -23,14 +28,51 @@
 using tavrik::cpu_time::childSeconds;
 using tavrik::cpu_time::threadSeconds;
 
-// With the capture repeated this many times, gpsdecode's start-up is a small share of its measured
-// time.
-constexpr int kCopies = 20;  // the capture repeated, so gpsdecode's start-up weighs little
-constexpr int kRuns = 5;
+// The load of the benchmark; the command line can change each value.
+struct Options {
+  int copies = 20;   // the capture repeated, so gpsdecode's start-up weighs little
+  int runs = 5;      // the best of these counts
+  int slice = 4096;  // bytes given to the receiver before each tick
+};
+
+// A larger slice, together with an unfinished line from the one before, could pass the
+// receiver's limit; the dropped bytes would then make the rate look better than it is.
+constexpr int kMaxSlice =
+    static_cast<int>(tavrik::kPendingBytesLimit - tavrik::kReceiveBufferLimit);
+
+// Reads the "--name value" pairs. False, with the usage shown, when one is not acceptable.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--slice") target = &options.slice;
+    if (name == "--copies") target = &options.copies;
+    if (name == "--runs") target = &options.runs;
+    bool ok = false;
+    int value = 0;
+    if (target && i + 1 < argc) value = QByteArray(argv[i + 1]).toInt(&ok);
+    if (!ok || value < 1 || (target == &options.slice && value > kMaxSlice)) {
+      std::fprintf(stderr,
+                   "usage: %s [--slice BYTES] [--copies N] [--runs N]\n"
+                   "values start at 1, BYTES is at most %d\n",
+                   argv[0], kMaxSlice);
+      return false;
+    }
+    *target = value;
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  // On stderr, so the BENCH lines keep their form whatever the settings.
+  if (argc > 1) {
+    std::fprintf(stderr, "settings: slice %d bytes, copies %d, runs %d\n", options.slice,
+                 options.copies, options.runs);
+  }
   QFile f(QStringLiteral(TAVRIK_TESTDATA "/nmea/bundg_zeus_9.log"));
   if (!f.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "missing test data file: %s\n", qPrintable(f.fileName()));
@@ -38,7 +80,7 @@
   }
   const QByteArray one = f.readAll();
   QByteArray data;
-  for (int i = 0; i < kCopies; ++i) data += one;
+  for (int i = 0; i < options.copies; ++i) data += one;
   const qsizetype sentences = data.count("\n$");
 
   // The receive path, talkers of this capture accepted.
@@ -46,7 +88,7 @@
   // parsed is reset in each run, so the printed figure is the ReceivedCount total of the last run
   // only.
   uint64_t parsed = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // A fresh receiver, state and settings in each run keep one run's buffered bytes and counts
     // out of the next.
     tavrik::NavigationState nav;
@@ -59,11 +101,11 @@
     tavrik::NmeaReceiver rx(nav, panels, settings, prompter);
     rx.beginSession();
     const double t0 = threadSeconds();
-    // The data is fed in 4096-byte slices with a tick after each, so sentences that straddle a
-    // slice border must be joined by the receiver. For example, 10 000 bytes arrive as 4096, 4096
-    // and 1808.
-    for (qsizetype i = 0; i < data.size(); i += 4096) {
-      const qsizetype n = std::min<qsizetype>(4096, data.size() - i);
+    // The data is fed in slices with a tick after each, so sentences that straddle a slice
+    // border must be joined by the receiver. For example, with the default slice 10 000 bytes
+    // arrive as 4096, 4096 and 1808. The smaller the slice, the more the work per tick weighs.
+    for (qsizetype i = 0; i < data.size(); i += options.slice) {
+      const qsizetype n = std::min<qsizetype>(options.slice, data.size() - i);
       rx.inject(0, std::string_view(data.constData() + i, static_cast<size_t>(n)));
       rx.tick();
     }
@@ -89,10 +131,10 @@
   if (!tmp.open()) return 1;
   tmp.write(data);
   tmp.flush();
-  // Same best-of-kRuns scheme as the receive path, timed as child processor time around start and
-  // finish.
+  // Same best-of-runs scheme as the receive path, timed as child processor time around start and
+  // finish. The slice does not apply here: gpsdecode reads the file by itself.
   double bestPeer = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     QProcess p;
     p.setStandardInputFile(tmp.fileName());
     p.setStandardOutputFile(QProcess::nullDevice());
